Catalog search ignores upper and lower case for ASCII letters only, because SQLite's LIKE folds no others. Someone who types "BJÖRK" does not find the group "Björk", and a Cyrillic or Greek name is found only when its case is typed exactly as stored. Searches for groups, albums and songs should ignore case for those letters too. Accents still count, so "ö" must not find "o". The % and _ wildcards keep their meaning, and a pattern made up only of ASCII characters must return exactly the rows it returns today. Cancellation must keep working.

The search compares names inside SQLite. The group query has the condition G.NAME like :TEXT, and RunSearchQuery binds the UTF-8 form of aPattern to :TEXT without changing it. The result therefore depends entirely on what LIKE considers equal. The stock LIKE of SQLite treats upper and lower case as the same for the 26 ASCII letters only, and compares every other character by its exact code point. A SQLite built with the ICU extension behaves differently, but nothing here suggests that the program relies on one.

For a music catalog this is a real gap. Names with umlauts, accents, Cyrillic or Greek letters are common, and the search frame passes whatever the user types through SearchPattern to Start. The user sees "abba" find "ABBA" and has no reason to expect "BJÖRK" to miss "Björk". The miss is also silent, because an empty result looks the same as a catalog without that group.

Take the pattern "%BJÖRK%" and a group named "Björk". Today LIKE accepts B, J, R and K in either case, but Ö is U+00D6 and ö is U+00F6, so the comparison fails and sqlite3_step never returns that row. With "%björk%" the same group is found. The outcome depends on how one letter was typed.

The obvious remedy is a SQL function registered with sqlite3_create_function_v2 that replaces LIKE. I decide against it because RunSearchQuery does not own its connection: the bench and the tests pass in connections of their own. Registering a function there leaves a lasting change on someone else's handle, and registering it again while another statement is active on that handle returns SQLITE_BUSY. It also means changing the condition in each query text, including for the ASCII patterns that already work.

Instead I keep the SQL as it is and split the decision in two. LIKE receives a widened pattern in which every non-ASCII character that has another case becomes an underscore, which LIKE accepts as any single character. The step loop then checks each returned row against the full pattern with Unicode case folding and skips the rows that fail. LIKE still does the bulk of the filtering, and the second check only sees rows that already agree on everything else.

This is sound only if the widened pattern never loses a row that LIKE accepts today. An underscore accepts the very character it replaces, so every old match is still returned by SQLite. The second check compares folded code points, and two characters that LIKE considers equal also fold to the same value, so it keeps every old match too. The new result is therefore the old one plus the names that differ in the case of non-ASCII letters.

The folding has to work on single code points. Folding a whole string may turn one character into two, as with ß and "ss", and then an underscore typed by the user would no longer line up with one character of the name. The static QChar::toCaseFolded maps one code point to one code point, so lengths stay the same. For the same reason I convert to UTF-32 first: a character outside the basic plane is two QChar units in a QString, but LIKE counts it as one character, so it must also become one underscore.

Not every non-ASCII character needs widening. Japanese or Chinese characters have no case, and LIKE already compares them correctly, so they stay literal and keep the SQL filter narrow. A character counts as cased when its folded, upper or lower form differs from itself. All three are needed, because "ö" folds to itself and only its upper form shows that it has a partner, while a few scripts fold towards upper case.

If nothing in the pattern is widened, the folded copy stays empty, LIKE gets the same text as today and the loop skips the second check. This covers every pure ASCII pattern, including the bare "%" that the cancellation test uses, so those searches return the same rows at practically the same cost.

With the new behaviour, "%BJÖRK%" is bound as "%BJ_RK%", and its folded form is "%björk%". LIKE lets "Björk" through, the folded name is "björk", and the row is kept. A group named "Bjork" also passes the widened LIKE, but the second check compares "o" with "ö" and rejects it. That row shows why the second check is necessary: widening alone would make the search ignore accents.

The second check needs a small LIKE matcher of its own, because users can type percent signs and underscores and these must mean the same in both steps. It walks the pattern and the name together, remembers the position after the last percent sign, and on a mismatch lets that percent sign take one more character of the name. Only the last percent sign ever has to be retried, so there is no recursion.

The column to check depends on the kind: Name for groups, AlbumName for albums and SongName for songs. These aliases are already what the neighbouring lookups use. Any record type other than 1 or 2 should take the song name, since RunSearchQuery probably runs the song query for all of them. The check comes right after the return code tests, so a cancelled or failed step still throws before any row is examined, and the progress handler keeps being polled inside sqlite3_step.

The price falls on patterns made up mostly of cased non-ASCII letters. Five Cyrillic letters widen to five underscores, so SQLite returns every name of at least five characters, probably sorts them all, and each is then folded in C++. I accept that because the leading percent sign probably forces a full scan anyway and the searcher does this work on its own thread. Names stored with a separate combining accent still differ from the precomposed form, as they do today; that is a matter of normalization and not of case.

Tests should call RunSearchQuery for all three kinds with a stored mixed-case name such as "Björk" and the pattern "%BJÖRK%", and expect the row. They should also store "Bjork" and expect it to be absent for that pattern. A Cyrillic name typed in the other case covers a pattern with no ASCII letters, and "%Ö_K%" covers a typed underscore next to a widened letter. A pattern like "%abba%" should confirm that ASCII searches still return what they do now.

@@ -5,18 +5,26 @@
  * each kind's rows to the main thread. The generation counter is the only cancellation signal: a
  * SQLite progress handler polls it during a query, the loop checks it between kinds, and each
  * queued delivery checks it again, so rows or errors of an older search never reach the callbacks.
+ *
+ * SQLite's LIKE ignores case for ASCII letters only. For a pattern with other cased letters LIKE
+ * just narrows the rows down, and TNamePattern decides which of them really match.
  */
 #include "catalog/CatalogSearch.h"
 
 #include "base/MainThread.h"
 #include "catalog/CatalogSql.h"
 
+#include <QChar>
+
 #include <sqlite3.h>
 
+#include <string>
+
 namespace {
 
 // RunSearchQuery finds the result columns by these aliases; the group query names its group column
-// Name where the other two use GroupName.
+// Name where the other two use GroupName. :TEXT receives TNamePattern's Wide pattern, so a query can
+// return more rows than the search asked for; RunSearchQuery drops the surplus.
 const char* const GroupQueryText = "select G.GroupID, G.Name, G.Volume as VolumeID\n"
                                    "from Groups G\n"
                                    "where G.NAME like :TEXT\n"
@@ -66,6 +74,88 @@
 private:
     sqlite3* FConnection;
     sqlite3_stmt* FHandle = nullptr;
+};
+
+// A LIKE pattern that ignores case for letters outside ASCII too. It works in two steps: SQLite
+// filters with Wide, where each such letter is replaced by "_", and Accepts then compares the names
+// that came through with the full pattern, both sides case-folded. Everything LIKE finds with the
+// plain pattern passes both steps.
+class TNamePattern {
+public:
+    explicit TNamePattern(const QString& aPattern) : FWide(aPattern)
+    {
+        // UTF-32, because LIKE's "_" stands for a whole code point and not for a UTF-16 unit.
+        std::u32string wide = aPattern.toStdU32String();
+        bool widened = false;
+        for (char32_t& code : wide) {
+            if (HasOtherCase(code)) {
+                code = U'_';
+                widened = true;
+            }
+        }
+        if (widened) {
+            FWide = QString::fromStdU32String(wide);
+            FFolded = Fold(aPattern);
+        }
+    }
+
+    // The pattern to bind in the query; the original one if LIKE can decide alone.
+    const QString& Wide() const { return FWide; }
+
+    // False if no letter was replaced, so that LIKE's answer is already final.
+    bool NeedsCheck() const { return !FFolded.empty(); }
+
+    // LIKE's rules on folded text: "%" is any run of characters, "_" is exactly one. After a
+    // mismatch only the last "%" has to be retried, each time taking one more character.
+    bool Accepts(const QString& aName) const
+    {
+        const std::u32string name = Fold(aName);
+        size_t inPattern = 0;
+        size_t inName = 0;
+        size_t retryPattern = 0; // just after the last "%"; 0 while there was none
+        size_t retryName = 0;
+        while (inName < name.size()) {
+            const bool more = inPattern < FFolded.size();
+            if (more && FFolded[inPattern] == U'%') {
+                retryPattern = ++inPattern;
+                retryName = inName;
+            } else if (more && (FFolded[inPattern] == U'_' || FFolded[inPattern] == name[inName])) {
+                ++inPattern;
+                ++inName;
+            } else if (retryPattern > 0) {
+                inPattern = retryPattern;
+                inName = ++retryName;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up; what is left of the pattern may only be "%".
+        while (inPattern < FFolded.size() && FFolded[inPattern] == U'%')
+            ++inPattern;
+        return inPattern == FFolded.size();
+    }
+
+private:
+    // Characters without case, such as Japanese ones, stay in the query as they are, which keeps
+    // its result small. All three mappings are asked, because a letter can be its own folded form.
+    static bool HasOtherCase(char32_t aCode)
+    {
+        return aCode >= 0x80 && (QChar::toCaseFolded(aCode) != aCode || QChar::toUpper(aCode) != aCode ||
+                                 QChar::toLower(aCode) != aCode);
+    }
+
+    // Folds each code point to exactly one other, unlike QString::toCaseFolded, so that "_" still
+    // lines up with one character of the name.
+    static std::u32string Fold(const QString& aText)
+    {
+        std::u32string text = aText.toStdU32String();
+        for (char32_t& code : text)
+            code = QChar::toCaseFolded(code);
+        return text;
+    }
+
+    QString FWide;
+    std::u32string FFolded; // empty if NeedsCheck is false
 };
 
 int Column(sqlite3_stmt* aRows, const char* aName)
@@ -104,7 +194,8 @@
 
     TStatement query(aConnection, text);
     sqlite3_stmt* rows = query.Handle();
-    const QByteArray pattern = aPattern.toUtf8();
+    const TNamePattern namePattern(aPattern);
+    const QByteArray pattern = namePattern.Wide().toUtf8();
     sqlite3_bind_text(rows, sqlite3_bind_parameter_index(rows, ":TEXT"), pattern.constData(), int(pattern.size()),
                       SQLITE_TRANSIENT);
     // Positions are looked up once by alias; -1 marks the columns this kind lacks, which the loop
@@ -116,6 +207,8 @@
     const int albumName = aRecType >= 2 ? Column(rows, "AlbumName") : -1;
     const int song = aRecType == 3 ? Column(rows, "SongID") : -1;
     const int songName = aRecType == 3 ? Column(rows, "SongName") : -1;
+    // The column the query's LIKE looks at.
+    const int searched = Column(rows, aRecType == 1 ? "Name" : aRecType == 2 ? "AlbumName" : "SongName");
     for (;;) {
         const int rc = sqlite3_step(rows);
         if (rc == SQLITE_DONE)
@@ -126,6 +219,10 @@
             throw ESearchCancelled{};
         if (rc != SQLITE_ROW)
             query.Raise();
+        // The widened pattern also lets through names with a different letter in that place, such
+        // as "Bjork" for "%BJÖRK%".
+        if (namePattern.NeedsCheck() && !namePattern.Accepts(catalogsql::ColumnText(rows, searched)))
+            continue;
         TSearchRec rec;
         rec.RecType = aRecType;
         rec.VolumeID = sqlite3_column_int(rows, volume);
